Fault rules in the simulator script accept arguments only as bare numbers, so a ninety-second delay must be written as arg=90000 and a cut at four kilobytes as arg=4096. Long values are hard to read and easy to get wrong by a factor of ten. An argument should also accept a decimal whole number with a unit: ms, s or min where the fault expects a time, and b, kb or mb where it expects a byte count or offset, with kb meaning 1024 bytes. A unit that does not suit the argument should be refused with a message naming it. Bare numbers must keep their present meaning.

The arg branch of SimFault::parse() splits the value at commas and passes each piece to parseNumber(). A piece is accepted only if it reads as a number and is not negative, and the number goes into rule.args as it is. Nothing in that branch knows what the number measures, although the SimFault::Kind comments are clear about it: delay and lag take milliseconds, while garbage, split, short, absurd and disconnect take bytes or byte offsets.

The cost falls on whoever writes the script. Consider the rule msg=MACHINE_STATUS fault=delay arg=90000. A reader has to know that delay counts milliseconds and then count the zeros, and arg=9000 is just as valid to the parser. The natural spelling arg=90s fails today, because "90s" is not a number, so ok becomes false and the word is rejected.

The smallest remedy is to let a unit follow the digits and convert the value while parsing. rule.args then still holds milliseconds or bytes, so code that reads the arguments through arg() needs no change. The alternative is to keep the unit inside the rule, but that needs a new member in SimFault and makes every reader convert the value itself, for no gain.

I want six units: ms, s and min for times, and b, kb and mb for bytes. The byte units are powers of 1024, because the sizes that matter around frames and buffers are usually binary ones; the journal's own byte limits, for example, are written as multiples of 1024. Each unit is one entry in a table, next to its measure and its factor. The parser then needs no separate branch for each spelling, and a later unit is a single line.

Compatibility decides the order of the steps. Each piece goes through parseNumber() as a whole first, and the unit is looked for only if that fails. Anything that parses today therefore gets the same value as before. This matters most for hexadecimal: 0x1b ends in a letter that is also a unit, but it is 27 now and has to stay 27. A hexadecimal number followed by a unit is simply refused, since reading 0x1b in two ways would be worse than not supporting it.

When the plain reading fails, I count the leading decimal digits and compare the rest of the text with the unit names exactly. Testing for a suffix would be fragile, because "ms" ends in "s" and "kb" ends in "b", so the result would depend on the order of the table. With an exact comparison the order is irrelevant. It also refuses 1.5s, whose remainder is ".5s", and -5s, which has no leading digits at all. A lone "s" matches a unit but has no number in front of it, so it fails too.

Conversion can overflow even when the digits fit into a qint64. The value is therefore compared with the largest qint64 divided by the factor before the multiplication. For seconds that bound is 9223372036854775, and anything above it is refused instead of wrapping into a negative delay. Large values that do fit are no different from the same value written out as a bare number, which the parser accepts already.

A unit is useful only if it belongs to the right measure. If fault=garbage arg=2s quietly became 2000 bytes of noise, the script would say one thing and the simulator would do another. Each argument position therefore needs a known measure. Kind alone is not enough, because reset takes a byte count first and then the milliseconds for which its port stays closed. I make the lookup depend on the kind and the index, so that reset can answer differently for its two arguments.

The check cannot sit inside the arg branch. The words of a rule may come in any order, so arg=2s may be read before fault=delay, and at that moment rule.kind still holds its default. A repeated fault= also replaces the earlier one. For that reason I remember the text and the measure of each argument during the loop, and compare them with the final kind once the loop is over and haveKind is known to be true. A line without fault= still gets "no fault= given", even if its arguments carry units.

The remembered list has to stay in step with rule.args. The comment above the loop says that a repeated arg appends, so fault=reset arg=0 arg=5s has to treat 5s as the second argument. Appending to both lists in the same iteration guarantees this, and the index in the later check is then the index that arg() uses.

A mismatch deserves its own message, because the word itself is readable and only the combination is wrong. For fault=garbage arg=2s, the text becomes "2s" has a unit that argument 1 of garbage does not take, with the argument in quotes. It names the argument, its position counted from one, and the kind, which is enough to find the mistake in a rule with several arguments. An unknown unit such as 5h still fails inside the loop, like any other unreadable word.

Kinds that describe no argument, such as drop and glue, take no unit at any position, and neither do surplus positions of the other kinds. A bare number there is still accepted, as it is today. I do not want to start rejecting surplus arguments here, because an existing script may contain them and that would be a separate decision. split is the one kind with an open-ended list, so each of its offsets may carry a byte unit.

Two inputs show the difference. With fault=reset arg=0,5s, the present branch accepts 0, fails on 5s and rejects the word; afterwards rule.args holds 0 and 5000. With fault=split arg=16,4kb, the present code again rejects the word, and afterwards the offsets are 16 and 4096. In contrast, fault=delay arg=90000 yields 90000 both before and after, because it never reaches the unit lookup.

Tests should pin down one rule for each unit and compare the stored arguments with the bare numbers. They should also cover arg= placed before fault=, the two different measures of reset, 0x1b staying 27, and refusals for a wrong measure, an unknown unit, a fraction and an overflowing value. A refused line must leave the caller's SimFault untouched, which holds because *fault is assigned only after the new check. The usage text in simulator_main.cpp describes the rule words, and it probably deserves a sentence about units later, but the parser does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Turns a one-line fault rule made of key=value words into a SimFault and tells which frames it
  * applies to. parse() reads each word through the helpers below: message names map to ids through
- * one table, ports through fixed words, and fault kinds by their index in a name list. matches()
- * then checks a frame's id, its notification sub-code and its port against the rule. nameForId()
- * and describe() give the readable forms of ids and rules.
+ * one table, ports through fixed words, and fault kinds by their index in a name list. Arguments
+ * are kept in milliseconds or bytes, and may be written with a unit that suits the fault kind.
+ * matches() then checks a frame's id, its notification sub-code and its port against the rule.
+ * nameForId() and describe() give the readable forms of ids and rules.
  */
 #include "tools/simulator/SimFault.h"
 
@@ -11,6 +12,7 @@
 #include "tools/simulator/SimJournal.h"
 
 #include <QStringList>
+#include <limits>
 
 namespace {
 
@@ -59,6 +61,59 @@
     return ok;
 }
 
+// What a fault argument counts. Unitless stands for a bare number, and for an argument that takes
+// no unit.
+enum class Measure { Unitless, Time, Bytes };
+
+struct ArgUnit
+{
+    const char *name;
+    Measure measure;
+    qint64 factor; // to milliseconds or bytes, the form in which SimFault keeps its arguments
+};
+
+const ArgUnit argUnits[] = {
+    {"ms", Measure::Time, 1},
+    {"s", Measure::Time, 1000},
+    {"min", Measure::Time, 60 * 1000},
+    {"b", Measure::Bytes, 1},
+    {"kb", Measure::Bytes, 1024},
+    {"mb", Measure::Bytes, 1024 * 1024},
+};
+
+// One argument as the line gives it, kept until the fault kind is known.
+struct WrittenArg
+{
+    QString text;
+    Measure measure;
+};
+
+// Reads a plain number, or decimal digits followed by a name from argUnits: "90s" gives 90000
+// and Measure::Time. A hexadecimal number takes no unit, so "0x1b" stays 27.
+bool parseArg(const QString &text, qint64 *value, Measure *measure)
+{
+    *measure = Measure::Unitless;
+    if (parseNumber(text, value))
+        return *value >= 0;
+    int digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    const QString unitName = text.mid(digits);
+    for (const ArgUnit &unit : argUnits) {
+        if (unitName != unit.name)
+            continue;
+        *measure = unit.measure;
+        if (!parseNumber(text.left(digits), value))
+            return false;
+        // The digits can fit into a qint64 while the converted value does not.
+        if (*value > std::numeric_limits<qint64>::max() / unit.factor)
+            return false;
+        *value *= unit.factor;
+        return true;
+    }
+    return false;
+}
+
 // "data" stands for every data port, and "data0" to "data4" pick one: "data3" gives
 // SimFirstDataPort + 3.
 bool parsePort(const QString &text, int *port)
@@ -89,6 +144,38 @@
     return false;
 }
 
+// What the argument at this index (from 0) counts for the fault kind, as the comments of
+// SimFault::Kind describe it.
+Measure argMeasure(SimFault::Kind kind, int index)
+{
+    switch (kind) {
+    case SimFault::Delay:
+    case SimFault::Lag:
+        return index == 0 ? Measure::Time : Measure::Unitless;
+    case SimFault::Garbage:
+    case SimFault::Short:
+    case SimFault::AbsurdLength:
+    case SimFault::Disconnect:
+        return index == 0 ? Measure::Bytes : Measure::Unitless;
+    case SimFault::Split:
+        // Any number of offsets.
+        return Measure::Bytes;
+    case SimFault::Reset:
+        // The bytes still written, then the time for which the port takes no connections.
+        if (index == 0)
+            return Measure::Bytes;
+        return index == 1 ? Measure::Time : Measure::Unitless;
+    case SimFault::Drop:
+    case SimFault::Duplicate:
+    case SimFault::BadChecksum:
+    case SimFault::BadHeader:
+    case SimFault::Glue:
+    case SimFault::Refuse:
+        break;
+    }
+    return Measure::Unitless;
+}
+
 } // namespace
 
 uint32_t SimFault::idForName(const QString &name)
@@ -122,6 +209,8 @@
 {
     SimFault rule;
     bool haveKind = false;
+    // Runs parallel to rule.args.
+    QList<WrittenArg> writtenArgs;
     // A word without '=' is a key with an empty value. A repeated key overwrites the earlier one,
     // except arg, which appends.
     for (const QString &word : line.split(' ', Qt::SkipEmptyParts)) {
@@ -149,10 +238,12 @@
         } else if (key == "arg") {
             for (const QString &a : value.split(',', Qt::SkipEmptyParts)) {
                 qint64 n = 0;
+                WrittenArg written{a, Measure::Unitless};
                 // Once one argument fails, ok stays false, and the word is rejected even though
                 // later values are still appended.
-                ok = ok && parseNumber(a, &n) && n >= 0;
+                ok = ok && parseArg(a, &n, &written.measure);
                 rule.args.append(n);
+                writtenArgs.append(written);
             }
         } else {
             ok = false;
@@ -166,6 +257,17 @@
         *error = "no fault= given";
         return false;
     }
+    // The units are checked only now, because arg= may stand before fault= on the line.
+    for (int i = 0; i < writtenArgs.size(); ++i) {
+        const WrittenArg &written = writtenArgs.at(i);
+        if (written.measure != Measure::Unitless && written.measure != argMeasure(rule.kind, i)) {
+            *error = QString("\"%1\" has a unit that argument %2 of %3 does not take")
+                         .arg(written.text)
+                         .arg(i + 1)
+                         .arg(kindName(rule.kind));
+            return false;
+        }
+    }
     *fault = rule;
     return true;
 }
